The heat balance tests check most rules in one arrangement. Flat stations hang only on supply pipes, heat buffers are tried one at a time, and the hot-water priority is never left to the system or checked behind two stations. The low-pressure message is tried against one need, and the pump section is always the main. A mistake on the return side or in a combination would pass unnoticed. Please cover these arrangements, including a charged buffer beside a flat station in the comparison of joined and separate final stages. Keep the existing expectations.

I start from what the tests leave open. The station tree is built by hand from `HbtSupply` pipes, so every expectation about station shares concerns the supply tree. `SectionTotals` is declared as working on both main trees, and `CheckTrees` as counting the stations behind each section of both. A fault confined to the return tree would therefore pass the station test.

The priority table has the same kind of gap. Its three cases set the priority to 0 or 1, and they expect a value for the root only. The setting also accepts -1, which means that the system decides. The pipe to two stations has its own count and its own means, yet the table gives it no expected value while the priority is on.

To hang the same stations on either side I want one place that builds the tree. A fixture helper that takes the pipe kind fits well, because the fixture already owns the sections and provides `Add`. Copying the eight building lines into a second test would also work, but the expected means depend on those numbers, and two copies could drift apart. The helper returns a plain struct of pointers, and the existing test unpacks it into the names it already uses, so its later lines need no renaming.

I considered giving the existing station test a return tree as well, and looping over both. I decide against it because the tree built there probably also feeds the pipe-volume checks at the end of that test, and a second set of stations would blur what those volumes count. A separate test for the return keeps the two questions apart. Its supply root carries a single receiver of 700 W, so it also shows that the return's stations do not leak into the supply.

The numbers follow the rule already used for the root. The root has a mean hot-water output of 25000 and a mean heating load of 6000. The pipe to two stations has 45000 / 2 = 22500 and (6000 + 7000) / 2 = 6500. Suppose the factor were 0.5 for three stations and 0.6 for two. The root would then carry 32000 without priority and 29000 with it, and the pipe to two stations would carry 25000 and 21100. The present table checks the first pair only; the new one checks both pairs.

The real factors come from `SimultaneityFactor` with the settings in force, as before, so I do not fix them in the test. For the -1 case I ask `HWPriorityOn` while the setting is -1 and choose the expected pair from its answer. That keeps the test independent of which system happens to be in force. What it pins is that the totals follow the same decision as the settings object.

The clamping case stays last in the table. With a heating circuit of 700000 the means are 237000 for the root and 353000 for the pipe to two stations, far more than there is to take off. The root falls back to the radiator's 2000 and the pipe to two stations to 0, because it has no summed load. I put the -1 case before this one so that any later line relying on the last case's heating value still finds it.

For the heat buffers I want two of them on runs that meet. The first sits behind a riser and the second on a branch of its own, and both runs join at the supply root. With loads of 5000 and 2000 the root must rise by 7000, the riser and the first connection by 5000, and the second connection by 2000. On the return, the root again takes both loads. If the buffers overwrote each other on a shared pipe, a test with a single buffer could not show it.

The second buffer's supply branch ends in a flat station. I do not want to restate the station rule for system 17 there, so I first take the totals with both loads at 0 and then compare each charged case with those values. The difference is exactly what the buffers contribute. One case gives the first buffer a load of -50 beside a charged second one, so the negative load must count as zero without disturbing its neighbour.

The comparison of the joined and the separate final stages has a station case and a buffer case, but none with both. With a charged buffer `ResultPasses` has to leave `FinalTotals` at `Separate`, and a station should not change that. The order of the losses can be compared in this case too, since no single walk is cut short at the station. The present condition skips the comparison whenever a station is present, so I let it run when a buffer is charged.

That comparison has one more weakness: two empty lists are equal. I therefore require that the first round asked for the losses of both roots, which carry 1.0 and 7.0 litres. I check for at least one request and not for an exact count, because the test is about the order and the results.

The low-pressure check uses one need of 10000.4, and its expected texts are written for 9400 and 10000. A check that compared against a fixed number would pass. I give each case its own need and use an available pressure of 10000 twice. Against a need of 10000.4 it is silent. Against 20000.4 it must post 59042 with the values 10000 and 20000, and both numbers must appear in the text. I do not test the exact percentage at which the message starts, because the existing cases only place it between 94 and 96.

The misplaced-pump test makes the main the pump section and expects pump 6 on the branch to be reported. The same result would come from code that always objects to the branch's pump. With the branch as the pump section, pump 5 must be the one reported. I run both cases on one drawing and open the errors file anew each time, so each count covers one check. A wrong count moves on to the next case instead of leaving the test, so the errors mode is still set back to 0 after the loop.

All of this stays in the test code and expects only the rules that the existing checks and the declared behaviour of the stages already state. The point I am least able to confirm from the tests alone is that the heating is taken off behind exactly two stations. The test's own description excludes only a single station, so the rule very probably holds there, and it deserves to be pinned.

@@ -116,6 +116,31 @@
         for (int i = 0; i < ErrorsFileRecordCount(name); ++i) items.push_back(ReadErrorsFileRecord(name, i));
         Errors16().OpenFile(TempPath("heat-balance.gre"));
         return items;
+    }
+
+    // A tree with flat stations: a branch to one station, a branch to two, and a branch to a
+    // radiator of 2000 W. All its pipes are of the given kind, supply or return.
+    struct TStationTree {
+        THbtPipe* Root = nullptr;
+        THbtPipe* ToOne = nullptr;
+        THbtPipe* ToTwo = nullptr;
+        THbtPipe* ToRadiator = nullptr;
+        THbtStation* Only = nullptr;
+        THbtStation* Second = nullptr;
+        THbtStation* Third = nullptr;
+    };
+    TStationTree AddStationTree(uint8_t kind)
+    {
+        TStationTree t;
+        t.Root = Add<THbtPipe>(nullptr, kind, 10.0);
+        t.ToOne = Add<THbtPipe>(t.Root, kind, 2.0);
+        t.Only = Add<THbtStation>(t.ToOne, 30000.0, 5000.0);
+        t.ToTwo = Add<THbtPipe>(t.Root, kind, 3.0);
+        t.Second = Add<THbtStation>(t.ToTwo, 20000.0, 6000.0);
+        t.Third = Add<THbtStation>(t.ToTwo, 25000.0, 7000.0);
+        t.ToRadiator = Add<THbtPipe>(t.Root, kind, 1.0);
+        Add<THbtReceiver>(t.ToRadiator, 2000.0);
+        return t;
     }
 
     // The document and the reporter are declared before Calc because Calc is constructed with
@@ -158,15 +183,7 @@
 // the same factor is taken off, but never below the summed load.
 TEST_F(HeatBalanceTest, FlatStationsBehindAPipeRaiseItsDesignValue)
 {
-    // main: a branch to one station, a branch to two, and a radiator of 2000 W.
-    auto* main = Add<THbtPipe>(nullptr, HbtSupply, 10.0);
-    auto* toOne = Add<THbtPipe>(main, HbtSupply, 2.0);
-    auto* only = Add<THbtStation>(toOne, 30000.0, 5000.0);
-    auto* toTwo = Add<THbtPipe>(main, HbtSupply, 3.0);
-    auto* second = Add<THbtStation>(toTwo, 20000.0, 6000.0);
-    auto* third = Add<THbtStation>(toTwo, 25000.0, 7000.0);
-    auto* toRadiator = Add<THbtPipe>(main, HbtSupply, 1.0);
-    Add<THbtReceiver>(toRadiator, 2000.0);
+    const auto [main, toOne, toTwo, toRadiator, only, second, third] = AddStationTree(HbtSupply);
     Calc->MainSupply = main;
     ASSERT_TRUE(Calc->CheckTrees());
     ASSERT_EQ(main->FlatStationCount(), 3);
@@ -177,19 +194,27 @@
     const double f3 = SimultaneityFactor(3, stations.SystemKind(), stations.Settings.SimultaneityVariant);
     // A factor of zero would make the case with priority equal to the one without it.
     ASSERT_GT(f3, 0);
+    // For the root the mean hot water is 75000 / 3 = 25000 and the mean heating (5000 + 6000 +
+    // 7000) / 3 = 6000. For the pipe to two stations the means are 45000 / 2 = 22500 and
+    // (6000 + 7000) / 2 = 6500.
+    const double mainOff = 2000 + std::max(30000.0, 25000 * f3), mainOn = mainOff - f3 * 6000;
+    const double twoOff = std::max(25000.0, 22500 * f2), twoOn = twoOff - f2 * 6500;
+    // A setting of -1 leaves the priority to the system in force.
+    EquipmentData().FlatStations.Settings.HWPriority = -1;
+    const bool systemOn = stations.HWPriorityOn();
 
     struct TCase {
         const char* Label;
         int32_t Priority;
         double Heating;  // the third station's heating circuit
-        // For the root the mean hot water is 75000 / 3 = 25000 and the mean heating (5000 + 6000 +
-        // 7000) / 3 = 6000. In the last case the heating mean is 237000, far more than there is to
-        // take off, so only the radiator's 2000 is left.
-        double Main;
+        // In the last case the heating means are 237000 and 353000, far more than there is to take
+        // off, so the root keeps the radiator's 2000 and the pipe to two stations nothing.
+        double Main, ToTwo;
     } cases[] = {
-        {"no priority", 0, 7000, 2000 + std::max(30000.0, 25000 * f3)},
-        {"priority takes the heating off", 1, 7000, 2000 + std::max(30000.0, 25000 * f3) - f3 * 6000},
-        {"never below the summed load", 1, 700000, 2000},
+        {"no priority", 0, 7000, mainOff, twoOff},
+        {"priority takes the heating off", 1, 7000, mainOn, twoOn},
+        {"the system's own priority", -1, 7000, systemOn ? mainOn : mainOff, systemOn ? twoOn : twoOff},
+        {"never below the summed load", 1, 700000, 2000, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -202,6 +227,8 @@
         EXPECT_DOUBLE_EQ(toOne->BaseHeat, 0) << "a station adds nothing to the summed load";
         EXPECT_DOUBLE_EQ(main->BaseHeat, 2000);
         EXPECT_NEAR(main->AccumulatedValue, c.Main, 1e-6);
+        EXPECT_NEAR(toTwo->AccumulatedValue, c.ToTwo, 1e-6);
+        EXPECT_DOUBLE_EQ(toRadiator->AccumulatedValue, 2000) << "no station behind it";
         EXPECT_DOUBLE_EQ(main->StationHeatMax(), 30000);
         EXPECT_DOUBLE_EQ(main->StationHeatSum(), 75000);
     }
@@ -225,6 +252,37 @@
     EXPECT_TRUE(main->StateFlags & (1u << 29));
     EXPECT_FALSE(toRadiator->StateFlags & (1u << 29));
     Calc->FlatStations.clear();
+}
+
+// The return tree takes its stations' shares by the same rule, and they stay out of the supply.
+TEST_F(HeatBalanceTest, FlatStationsBehindTheReturnRaiseItsDesignValueToo)
+{
+    auto* supply = Add<THbtPipe>(nullptr, HbtSupply, 10.0);
+    Add<THbtReceiver>(supply, 700.0);
+    const TStationTree back = AddStationTree(HbtReturn);
+    Calc->MainSupply = supply;
+    Calc->MainReturn = back.Root;
+    ASSERT_TRUE(Calc->CheckTrees());
+    EXPECT_EQ(supply->FlatStationCount(), 0);
+    ASSERT_EQ(back.Root->FlatStationCount(), 3);
+    ASSERT_EQ(back.ToTwo->FlatStationCount(), 2);
+    const TDM_DatFlatStation& stations = EquipmentData().FlatStations;
+    const double f2 = SimultaneityFactor(2, stations.SystemKind(), stations.Settings.SimultaneityVariant);
+    const double f3 = SimultaneityFactor(3, stations.SystemKind(), stations.Settings.SimultaneityVariant);
+    for (const int32_t priority : {0, 1}) {
+        SCOPED_TRACE(priority ? "priority on" : "priority off");
+        EquipmentData().FlatStations.Settings.HWPriority = priority;
+        Calc->SectionTotals();
+        // The means are those of the supply's test: 25000 and 6000 at the root, 22500 and 6500
+        // behind the pipe to two stations.
+        EXPECT_NEAR(back.Root->AccumulatedValue,
+                    2000 + std::max(30000.0, 25000 * f3) - priority * f3 * 6000, 1e-6);
+        EXPECT_NEAR(back.ToTwo->AccumulatedValue, std::max(25000.0, 22500 * f2) - priority * f2 * 6500, 1e-6);
+        EXPECT_DOUBLE_EQ(back.ToOne->AccumulatedValue, 30000) << "one station: its own value";
+        EXPECT_DOUBLE_EQ(back.Root->BaseHeat, 2000);
+        EXPECT_DOUBLE_EQ(back.Root->StationHeatSum(), 75000);
+        EXPECT_DOUBLE_EQ(supply->AccumulatedValue, 700) << "the supply has no station";
+    }
 }
 
 TEST_F(HeatBalanceTest, HeatBuffersLoadTheirConnectionRunsInTheirSystem)
@@ -270,6 +328,63 @@
     Calc->HeatBuffers.clear();
 }
 
+// Each buffer loads its own connection runs, so a pipe on the runs of two buffers carries both
+// loads. They come on top of the totals, with a flat station behind the pipe too.
+TEST_F(HeatBalanceTest, HeatBuffersAddUpOnThePipesTheyShare)
+{
+    auto* main = Add<THbtPipe>(nullptr, HbtSupply);
+    auto* riser = Add<THbtPipe>(main, HbtSupply);
+    auto* toFirst = Add<THbtPipe>(riser, HbtSupply);
+    Add<THbtReceiver>(toFirst, 1000.0);
+    auto* toSecond = Add<THbtPipe>(main, HbtSupply);
+    Add<THbtStation>(toSecond, 30000.0, 5000.0);
+    auto* ret = Add<THbtPipe>(nullptr, HbtReturn);
+    auto* fromFirst = Add<THbtPipe>(ret, HbtReturn);
+    Add<THbtReceiver>(fromFirst, 1000.0);
+    auto* fromSecond = Add<THbtPipe>(ret, HbtReturn);
+    Add<THbtReceiver>(fromSecond, 600.0);
+    THeatBufferObject first, second;
+    first.AssignedSections[0] = toFirst;
+    first.AssignedSections[2] = fromFirst;
+    second.AssignedSections[0] = toSecond;
+    second.AssignedSections[2] = fromSecond;
+    Calc->MainSupply = main;
+    Calc->MainReturn = ret;
+    Calc->HeatBuffers = {&first, &second};
+    ASSERT_TRUE(Calc->CheckTrees());
+    EquipmentData().FlatStations.Settings.System = 17;
+
+    // Whose runs each pipe lies on (1 or 0), and its value while neither buffer has a load.
+    struct TRun {
+        const char* Label;
+        THbtPipe* Pipe;
+        double OfFirst, OfSecond, Plain;
+    } runs[] = {{"supply root", main, 1, 1, 0},       {"riser", riser, 1, 0, 0},
+                {"to the first", toFirst, 1, 0, 0},   {"to the second", toSecond, 0, 1, 0},
+                {"return root", ret, 1, 1, 0},        {"from the first", fromFirst, 1, 0, 0},
+                {"from the second", fromSecond, 0, 1, 0}};
+    first.HeatLoad = second.HeatLoad = 0;
+    Calc->SectionTotals();
+    for (TRun& r : runs) r.Plain = r.Pipe->AccumulatedValue;
+
+    struct TCase {
+        const char* Label;
+        double First, Second;
+    } cases[] = {{"both charged", 5000, 2000}, {"the first alone", 5000, 0}, {"a negative load beside", -50, 2000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        first.HeatLoad = c.First;
+        second.HeatLoad = c.Second;
+        Calc->SectionTotals();
+        for (const TRun& r : runs)
+            EXPECT_NEAR(r.Pipe->AccumulatedValue,
+                        r.Plain + r.OfFirst * std::max(c.First, 0.0) + r.OfSecond * c.Second, 1e-6)
+                << r.Label;
+    }
+    // Both buffers are local objects, so their pointers must leave Calc before the test ends.
+    Calc->HeatBuffers.clear();
+}
+
 // The sections whose losses the final pass asked for, in its order (by their litres).
 std::vector<double> HbtLossesAsked;
 
@@ -306,7 +421,8 @@
         bool Buffer;
     } cases[] = {{"no flat station", false, false},
                  {"a flat station ends the one walk", true, false},
-                 {"a charged buffer keeps the stages separate", false, true}};
+                 {"a charged buffer keeps the stages separate", false, true},
+                 {"a charged buffer beside a flat station", true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         std::vector<std::vector<double>> left[2];
@@ -362,8 +478,13 @@
         // The values are compared exactly, without a tolerance: the single walk must add in the
         // same order as the separate stages.
         EXPECT_EQ(left[1], left[0]);
-        // Where the one walk stops at a flat station the losses it took are asked again.
-        if (!c.Station) { EXPECT_EQ(asked[1], asked[0]) << "the losses in the final pass' order"; }
+        // Where the one walk stops at a flat station the losses it took are asked again. With a
+        // charged buffer there is no such walk, so the order holds with a station too.
+        if (!c.Station || c.Buffer) { EXPECT_EQ(asked[1], asked[0]) << "the losses in the final pass' order"; }
+        // Two empty lists would be equal as well, so the roots of both trees (1 and 7 litres) must
+        // be among the sections asked.
+        for (const double root : {1.0, 7.0})
+            EXPECT_GE(std::count(asked[0].begin(), asked[0].end(), root), 1) << root;
         // The arming holds for one run; if it stayed, a later SectionTotals without ResultPasses
         // would take the losses as well.
         EXPECT_EQ(Calc->FinalTotals, TCalcObject::TFinalTotals::Separate) << "each run arms it anew";
@@ -373,15 +494,20 @@
 TEST_F(HeatBalanceTest, AvailablePressureAgainstTheSourcePressure)
 {
     TDOgol& general = *Doc.General;
-    // The fraction is there to show the rounding: the message gives 10000.
-    general.SourcePressureLoss = 10000.4;
     struct TCase {
         const char* Label;
+        int Need;  // whole pascals, as the message gives it
         double Available;
         bool Reported;
-    } cases[] = {{"96 %", 9600, false}, {"94 %", 9400, true}, {"not given", -1e17, false}};
+    } cases[] = {{"96 %", 10000, 9600, false},
+                 {"94 %", 10000, 9400, true},
+                 {"enough for the smaller need", 10000, 10000, false},
+                 {"too little for the greater need", 20000, 10000, true},
+                 {"not given", 10000, -1e17, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
+        // The fraction is there to show the rounding: the message gives the need without it.
+        general.SourcePressureLoss = c.Need + 0.4;
         general.AvailablePressure = c.Available;
         // The checks return true with a message posted too, so a low available pressure is
         // reported without stopping the run.
@@ -392,12 +518,13 @@
         EXPECT_EQ(posted[0]->MessageId, 59042);
         EXPECT_EQ(posted[0]->Place, 10);
         EXPECT_EQ(posted[0]->Column, 20);
-        EXPECT_DOUBLE_EQ(posted[0]->Value1, 9400);
-        EXPECT_DOUBLE_EQ(posted[0]->Value2, 10000) << "the need rounded";
+        EXPECT_DOUBLE_EQ(posted[0]->Value1, c.Available);
+        EXPECT_DOUBLE_EQ(posted[0]->Value2, c.Need) << "the need rounded";
         std::string text;
         posted[0]->GetText(text);
-        EXPECT_NE(text.find("9400 Па меньше"), std::string::npos) << text;
-        EXPECT_NE(text.find("в системе 10000 Па"), std::string::npos) << text;
+        const std::string available = std::to_string(static_cast<int>(c.Available));
+        EXPECT_NE(text.find(available + " Па меньше"), std::string::npos) << text;
+        EXPECT_NE(text.find("в системе " + std::to_string(c.Need) + " Па"), std::string::npos) << text;
     }
 }
 
@@ -457,23 +584,34 @@
     ASSERT_EQ(pump(0, 100, 5)->Owner, main);
     ASSERT_EQ(pump(150, 200, 6)->Owner, branch);
     SetErrorsMode(ErrorsCalculationMode);
-    // The file is opened only once the drawing is finished, so the count below covers the messages
-    // of the calculation alone.
-    Errors16().OpenFile(TempPath("heat-balance-pumps.gre"));
     TSilentCalcReporter reporter;
     TCalcObject calc(*doc, reporter);
-    // The run's pump section is main, so pump 5 on it is in its place and pump 6 on the branch is
-    // the only one to report.
-    calc.PumpSection = main;
-    calc.ResultChecks();
-    // The file has to be closed before its records are counted and read.
-    Errors16().CloseFile();
+    const std::string name = TempPath("heat-balance-pumps.gre");
+    // The pump on the run's pump section is in its place, and the other one is the only one to
+    // report: pump 5 stands on the main and pump 6 on the branch.
+    struct TCase {
+        const char* Label;
+        TDzialka* PumpSection;
+        int32_t Misplaced;
+    } cases[] = {{"the pump section is the main", main, 6}, {"the pump section is the branch", branch, 5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // The file is opened only once the drawing is finished, and anew for each case, so the
+        // count below covers the messages of one check alone.
+        Errors16().OpenFile(name);
+        calc.PumpSection = c.PumpSection;
+        calc.ResultChecks();
+        // The file has to be closed before its records are counted and read.
+        Errors16().CloseFile();
+        const int count = ErrorsFileRecordCount(name);
+        EXPECT_EQ(count, 1);
+        // No ASSERT here: the errors mode has to be set back after the loop.
+        if (count != 1) continue;
+        const auto item = ReadErrorsFileRecord(name, 0);
+        EXPECT_EQ(item->MessageId, 60116);
+        EXPECT_EQ(item->ObjectNo, c.Misplaced) << "the pump off the pump section";
+    }
     SetErrorsMode(0);
-    const std::string name = TempPath("heat-balance-pumps.gre");
-    ASSERT_EQ(ErrorsFileRecordCount(name), 1);
-    const auto item = ReadErrorsFileRecord(name, 0);
-    EXPECT_EQ(item->MessageId, 60116);
-    EXPECT_EQ(item->ObjectNo, 6) << "the pump on the branch";
     EXPECT_EQ(MainPumpPipe, nullptr);
 }
 
